Several tests in TestCentralWidget need the central widget on screen at a known size, and each one spells out the same steps of opening, resizing and showing it. The splitter test does so twice and repeats its window size, although the two sizes must agree for its comparison to mean anything. Please have the opening of a shown widget described in one place, and state the splitter test's window size once. Every test should keep its present window size, its waits and its checks, so that this is purely a tidier, safer test file.

Four test functions begin a scenario with the same three calls: open() to build the widget, resize() to give it a size, and show() to put it on screen. clicksBesideItemsAndOnRootsDoNothing() and dragCarriesTheLabel() use 600 by 600, closeOtherTabs() uses 800 by 500, and splitterStartsAtAThirdAndIsKept() goes through the sequence twice with 900 by 500. Only the numbers differ, yet a reader has to compare the statements to find that out.

The splitter test is where the repetition is more than untidy. It keeps the pane sizes of a first widget and expects a second widget to show equal ones, which only makes sense when both windows are equally wide. The present code guards this with a comment on the second resize() that says the size is the same as before. If someone changes the first call to 1000 by 500 and overlooks the second, the second window still opens 900 wide, and the comparison with kept probably fails although the stored state is fine.

I therefore want a private helper, openShown(), next to open(). It calls open(), resizes the widget to the size it receives, shows it and returns it. It returns the same std::unique_ptr<CentralWidget> as open(), so ownership does not change: the caller's local variable is still the owner, and the end of its scope still destroys the widget. The splitter test depends on that, because its first widget has to be gone before the second one is opened. Returning the pointer moves only the ownership. The widget itself stays at its address, so it does not matter that it is already visible by then.

The helper takes a QSize instead of two integers. The splitter test can then hold one windowSize constant and pass it to both calls, which makes the agreement of the two windows part of the code and no longer something a comment asks for. The reason for the equal width is still worth recording, so it moves to that constant. The other tests pass a braced pair such as {600, 600}, which converts to QSize and stays as short as the numbers are now.

I considered giving open() an optional size. Some tests have no use for a visible window, and a parameter that also decides whether the widget is shown would hide that difference behind a default. Two names make it plain at the call. A lambda inside the splitter test would cure its own repetition, but it would leave the same three statements in the other three functions.

The 50 ms wait stays out of the helper. The splitter test needs it because the splitter gets its real sizes only once the window has been laid out. The other three functions go on without a wait right after show(), and putting one into openShown() would slow them down and change when their events are processed. In clicksBesideItemsAndOnRootsDoNothing() the ModalDriver is also created only after the widget is shown, and I keep that order, since the driver belongs to the test and not to the opening.

Two examples show that behaviour is preserved. In closeOtherTabs() the present statements build a widget, resize it to 800 by 500 and show it; openShown({800, 500}) makes the same calls in the same order with the same values. In the splitter test both widgets are given 900 by 500 today, and both receive windowSize, which is 900 by 500, afterwards. Setting the constant to 1000 by 500 would then widen both windows together, so the comparison with kept would still be between equal widths.

No new test case is needed, because the helper is test code and the functions that call it exercise it directly. What has to hold is that their checks stay as they are and still pass: the equality with kept, the absence of a menu or window after the clicks, and the menu entry and drag that depend on tabRect() and visualItemRect() of a shown widget. Tests that call open() without showing the widget are unaffected, since open() itself keeps its behaviour.

@@ -157,6 +157,10 @@
     // Builds a widget without a parent on the current sample, so the returned pointer is its only
     // owner. Resetting it, or leaving its scope, closes the widget and stores the splitter state.
     std::unique_ptr<CentralWidget> open();
+    // The same, with the widget shown as a window of `size`, for tests that look at the layout or
+    // send mouse events. It does not wait for the event loop; a test that needs the finished
+    // layout does so itself.
+    std::unique_ptr<CentralWidget> openShown(const QSize &size);
 
     std::unique_ptr<SettingsSandbox> settings;
     std::unique_ptr<SampleEdition> sample;
@@ -181,6 +185,14 @@
 std::unique_ptr<CentralWidget> TestCentralWidget::open()
 {
     return std::make_unique<CentralWidget>(sample->path(), nullptr);
+}
+
+std::unique_ptr<CentralWidget> TestCentralWidget::openShown(const QSize &size)
+{
+    auto widget = open();
+    widget->resize(size);
+    widget->show();
+    return widget;
 }
 
 void TestCentralWidget::form()
@@ -413,10 +425,11 @@
     // Declared outside the block, because the first widget must be destroyed, and so store its
     // state, before the second one is opened.
     QList<int> kept;
+    // Shared by both widgets; with another width the splitter would share out the space
+    // differently and the sizes could not be equal.
+    const QSize windowSize(900, 500);
     {
-        auto widget = open();
-        widget->resize(900, 500);
-        widget->show();
+        auto widget = openShown(windowSize);
         // The splitter gets its real sizes only once the shown window has been laid out, which
         // needs the event loop.
         QTest::qWait(50);
@@ -433,11 +446,7 @@
         kept = splitter->sizes();
     }
     QVERIFY2(settings->contains("treeTabSplitter"), "the splitter state was not stored");
-    auto widget = open();
-    // The same window size as before; with another width the splitter would share out the space
-    // differently and the sizes could not be equal.
-    widget->resize(900, 500);
-    widget->show();
+    auto widget = openShown(windowSize);
     QTest::qWait(50);
     QCOMPARE(widget->findChild<QSplitter *>("splitter")->sizes(), kept);
 }
@@ -481,9 +490,7 @@
 
 void TestCentralWidget::clicksBesideItemsAndOnRootsDoNothing()
 {
-    auto widget = open();
-    widget->resize(600, 600);
-    widget->show();
+    auto widget = openShown({600, 600});
     QTreeWidget *tree = widget->editorContext()->treeWidget;
     ModalDriver driver;
     // Calls the menu handler directly with a point near the lower left corner of the viewport,
@@ -546,9 +553,7 @@
     QFETCH(int, clicked);
     QFETCH(QStringList, left);
     QFETCH(QString, entry);
-    auto widget = open();
-    widget->resize(800, 500);
-    widget->show();
+    auto widget = openShown({800, 500});
     QTabWidget *tabs = widget->editorContext()->tabWidget;
     // All forms share one log, so its count of deletions is the total over all tabs: 4 when one of
     // five is left.
@@ -571,9 +576,7 @@
 
 void TestCentralWidget::dragCarriesTheLabel()
 {
-    auto widget = open();
-    widget->resize(600, 600);
-    widget->show();
+    auto widget = openShown({600, 600});
     QTreeWidget *tree = widget->editorContext()->treeWidget;
     // An item below a collapsed parent has an empty rectangle, and the press would then miss it.
     tree->expandAll();
